When state.json can be read but its text is refused, because it is not valid JSON or because one record in it is malformed, the program treats it as empty. That is right for reading, but the next write then replaces the file with a map that lacks the old records, and the old text is lost. Before a write replaces such a file, its text should be kept in the data folder beside state.json, where a person can inspect or repair it. The most recent refused text is enough. Failing to keep it must not stop the write, and loading must still give an empty map.

The loss comes from two decisions that are each reasonable alone. loadState returns an empty map as soon as parseJSON fails, the document is not an object, or appliedStateFromJSON rejects any record. updateStateWith then starts from that map, applies the change and writes the result over state.json. So a refusal that only means "do not trust this" on the read side becomes a deletion on the write side, and neither side notices it.

Take a state.json with the text {"a":{"base":"u","model":"m"},"b":{"base":5}}. The base of record "b" is a number, so readStringField should fail for it and appliedStateFromJSON should return an error. Under the present lines loadState gives {}, and an updateState call that sets "c" writes a file holding "c" alone. Record "a" was perfectly good and is gone as well. Under the new lines the map still starts empty and state.json still ends up holding "c" alone, but the original text, with both "a" and "b", sits in state-rejected.json.

A truncated file such as {"a":{"base":"u" takes the other route. There parseJSON fails and no record is ever looked at. Today the fragment disappears at the next write. With the change the fragment is kept byte for byte, which matters because a person can often recover the base and the model from it by eye.

One alternative is to salvage the good records and skip the bad ones. The existing comment says that half a file is no better than none, and I take that as a deliberate rule. Salvaging would also change what loadState returns to its callers, and both the scan and the update code call it. Another alternative is to refuse the write while state.json is malformed, but then one bad byte would stop every later change from being recorded until someone repaired the file by hand. Keeping the text leaves the results of loading and updating as they are.

The information needed is whether the file was absent or refused, and loadState cannot express that because both cases come out as {}. I therefore move the reading into an internal readState, which returns the map together with the refused text, and loadState becomes the map half of it. The parsing itself goes into parseState, which returns nullopt at each point where loadState returns {} after a successful read. The conditions and their order carry over, so the same files are accepted as before.

It also matters that the text comes from the same read that judged it. If updateStateWith called loadState and then read the file a second time to copy it, another process could have changed the file in between, and the copy would not be the text that was refused. With readState there is one read, made under the mutex, and its text is held until it is kept. saveState has no map to load, so it calls readState just before its write and uses only the refused part. It takes no lock today, and I leave that alone.

In updateStateWith the copy is made after the caller's change has run and after makeDirs has succeeded. The existing comment promises that nothing is written when the directory cannot be made, and this position keeps the promise true. It also puts the copy on disk before state.json is replaced. If the process dies between the two steps, state.json still holds the refused text, and the next update simply writes the same copy again.

I considered pushing the copy into the batch given to writeFilesAtomic, which would share its barrier. The trouble is that an error on one file in the batch stops the others, so a read-only or otherwise stubborn state-rejected.json would make every update over a malformed file fail, although such updates succeed today. A separate writeFileAtomic whose result is ignored avoids that. The price is that the old text can still be lost when the copy cannot be written. On a full disk the batch that follows will probably fail too, and then state.json stays as it was.

Some inputs leave nothing to keep. When readPlainFile fails, which covers a missing file, a link, a pipe and a file over kMaxStateBytes, there is no text, so readState returns an empty map and an empty Rejected. A zero-length state.json is read successfully and then refused by the parser, but its text is also empty, so keepRejected returns at once and does not replace an earlier, useful copy with an empty file. For the copy's own path I call dropLink first, as updateStateWith already does for firstPath, because this is another file that the program keeps for itself.

There is a single copy, and a later refused text replaces the earlier one. Names with a timestamp would preserve more, but they would pile up in the data folder with no code to clear them. I choose state-rejected.json rather than a suffix after state.json, so that the name cannot be mistaken for a temporary file belonging to state.json.

A test should write the two-record example to statePath(), check that loadState() is empty and that no copy exists yet, then run updateState and compare the copy with the original bytes. The same check fits saveState. Further cases should show that an accepted state.json and a missing one produce no copy, that a zero-length file leaves an existing copy untouched, and that a directory in the copy's place does not make updateState fail. The last case depends on writeFileAtomic reporting an error there, which its contract suggests but which the test should confirm on each platform.

@@ -3,11 +3,13 @@
  * record of its last completed write. Reads go through loadState, which treats any doubtful file
  * as empty. Writes go through updateStateWith, which reloads the map, applies the caller's change
  * and writes the whole map atomically under a process-wide mutex. It can also write one companion
- * file in the same batch.
+ * file in the same batch. When a write is about to replace a state.json whose text was refused,
+ * that text is first kept in state-rejected.json.
  */
 #include "store/state.h"
 
 #include <mutex>
+#include <optional>
 
 #include "locations/locations.h"
 #include "platform/plain_file.h"
@@ -46,6 +48,45 @@
   return {statePath(), renderJSONRecord(doc), 0644};
 }
 
+// What one read of state.json gives.
+struct storedState {
+  StateMap State;        // empty unless the whole file was accepted
+  std::string Rejected;  // the file's text when it was read but refused, else ""
+};
+
+// Where the last refused text of state.json is kept, for a person to look at; the program
+// itself never reads it.
+std::string rejectedPath() { return platform::join(dataDir(), "state-rejected.json"); }
+
+// The records in the text; nullopt when any part of it is not what we write.
+std::optional<StateMap> parseState(const std::string& text) {
+  auto doc = parseJSON(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  StateMap state;
+  for (const auto& [id, record] : doc->items()) {
+    auto s = appliedStateFromJSON(record);
+    if (!s) return std::nullopt;  // half a file is no better than none
+    state[id] = std::move(*s);
+  }
+  return state;
+}
+
+storedState readState() {
+  auto text = platform::readPlainFile(statePath(), kMaxStateBytes);
+  if (!text) return {};
+  auto state = parseState(*text);
+  if (!state) return {{}, std::move(*text)};
+  return {std::move(*state), ""};
+}
+
+// Keeps a refused text before state.json is replaced; a later one takes its place. The copy is
+// a courtesy: when it cannot be written, the write of state.json goes on without it.
+void keepRejected(const std::string& text) {
+  if (text.empty()) return;
+  dropLink(rejectedPath());
+  (void)platform::writeFileAtomic(rejectedPath(), text, 0644);
+}
+
 }  // namespace
 
 Json appliedStateToJSON(const appliedState& s) {
@@ -64,22 +105,11 @@
   return s;
 }
 
-StateMap loadState() {
-  auto text = platform::readPlainFile(statePath(), kMaxStateBytes);
-  if (!text) return {};
-  auto doc = parseJSON(*text);
-  if (!doc || !doc->is_object()) return {};
-  StateMap state;
-  for (const auto& [id, record] : doc->items()) {
-    auto s = appliedStateFromJSON(record);
-    if (!s) return {};  // half a file is no better than none
-    state[id] = std::move(*s);
-  }
-  return state;
-}
+StateMap loadState() { return readState().State; }
 
 Status saveState(const StateMap& state) {
   if (auto st = platform::makeDirs(dataDir(), 0755); !st) return st;
+  keepRejected(readState().Rejected);
   return platform::writeFilesAtomic({stateFile(state)});
 }
 
@@ -94,11 +124,14 @@
 Status updateStateWith(const std::function<void(StateMap&)>& change, const std::string& firstPath,
                        const std::string& firstText) {
   std::lock_guard<std::mutex> guard(stateLock());
-  StateMap state = loadState();
+  // One read gives both the map and the refused text, so what is kept is what was judged.
+  auto [state, rejected] = readState();
   change(state);
   // The directory is made after the change has run, still under the lock; if that fails, nothing
   // is written.
   if (auto st = platform::makeDirs(dataDir(), 0755); !st) return st;
+  // Apart from the batch, so that a copy that cannot be written does not stop the others.
+  keepRejected(rejected);
   std::vector<platform::AtomicFile> batch;
   // An empty firstPath, as passed by updateState, writes state.json alone.
   if (!firstPath.empty()) {
